The transfer intent tests race two marks on two connections, but they try giving an intent back only from a single thread. A release that let two callers both believe they returned the same intent would therefore pass. Releasing an intent that has already been given back, releasing an unknown id, and releasing inside a transaction that is then dropped are also untested. Please cover these cases as firmly as taking an intent is covered, because a wrong answer here could let one approval be handled twice. Every existing check must keep its strength.

Taking an intent and giving it back are mirror moves between "approved" and "used", and the header makes the same kind of promise for both: one conditional statement that reports whether the row moved. The tests treat them unequally. Marks are raced by two threads on two connections, while release is called one step at a time. I want release held to the same standard.

The sequential release checks are sound as far as they go. After a release they expect the state "approved", a zero `used_at` and an `updated_at` equal to `later`. What they cannot detect is a release that reads the row first and writes it afterwards. With a single caller, that version gives exactly the same answers as a conditional update.

With two callers the versions differ. Suppose the intent is "used" and both connections read it before either writes. Both would then report true, and each caller would think it alone had returned the approval. The correct outcome is one true and one plain false, so the number of winners is the value to check.

The marks race already has the right machinery, but it is written inside the loop of one test: a latch for two threads, an atomic counter, a lambda that fails on a database error, two `std::jthread` objects and their joins. Copying that block into a second test would give me two versions to keep in step. I prefer to move it into the fixture as `race`, which takes the two stores and the call to run on each, and returns the winner count.

`race` takes the call as a `std::function` from `Store&` to `common::Result<bool>`, which is the result type of both functions being raced. That needs `<functional>`. A template parameter would work too, but the explicit signature tells the reader what a raced step must return. The cost of the indirection does not matter in a test.

The strict part of the old lambda has to survive the move. It asserts that each call returned a value, so a lock failure fails the test and is never mistaken for a loser's false. The assertion stays in a void lambda, where the fatal gtest macros are allowed, and `race` itself can return an `int`. Both joins still happen before the counter is read.

For marks, the outcome is unchanged. In the round where `round` is 3, the id is "txint_3" and the hash is "htxint_3". Under the present lines both threads mark that id at `kTestNow`, and `winners.load()` must be 1. Under the new lines the same two marks run through `race`, and its return value must be 1, with the id still attached to any failure message.

The release race can be simpler about its data. A mark uses up an intent, so that loop needs a new one per round. A release leaves the intent "approved", so one intent can serve all 20 rounds: mark it, race two releases, and go round again. The mark at the top of each round is asserted, which also shows that the previous round left the intent available to be taken.

I give each round its own time, `kTestNow` plus `round` seconds. In round 3, the mark and both releases use `kTestNow` plus 3 seconds. Exactly one release must answer true, and afterwards the row must be "approved" with a zero `used_at` and an `updated_at` of `kTestNow` plus 3 seconds. A stale row from round 2 would carry 2 seconds and fail. The distinct times are what make the update time worth checking on every round.

Two sequential cases belong in the existing release test, right after the successful release. A second release at `later` plus 5 seconds must answer false and leave `updated_at` at `later`, which is `kTestNow` plus 5 seconds; a careless update would move it to `kTestNow` plus 10. An unknown id must also answer false without an error, since no row matches the condition. The present lines go straight from the first release to the next mark, so neither case is tried there.

The transaction case concerns how an operation composes with others. The store lets a caller pass an open `Transaction` where an operation takes a `Db`, and a transaction dropped without `commit()` rolls back. So I take an intent at `kTestNow`, release it inside a transaction at 5 seconds later, and let the transaction go out of scope. The release answers true and the row reads "approved" while the transaction is open. Afterwards it must again be "used", with both `used_at` and `updated_at` at `kTestNow`.

The read inside that block goes through `*store_` on the same thread. That is safe, because the store's mutex is recursive and an operation given the store on a thread with an open transaction runs inside that transaction. Reading from the second connection would answer a different question, namely isolation, and I leave that out.

All these checks read the row back, and the present way of doing so is `**get_transfer_intent(...)`, which dereferences both the result and the optional without looking. If a lookup ever failed, the test would run into undefined behaviour and not a clear failure. A small `stored` method checks both layers first and returns a blank intent when the lookup fails, so the test still fails and names the id. I use it for the existing row reads in the mark and release tests too, with the expected values untouched.

I considered racing a release against `create_transfer` as well. The order of those two decides which answers are legitimate, so a test could pin down little without assuming more about creation than its contract states. Racing release against release has one permitted count, so it is the check worth having. The opening comment also needs a small correction: it speaks of "the helper", which becomes ambiguous once the fixture has three, so it should name `intent()` and mention the races.

@@ -2,13 +2,15 @@
  * Exercises the transfer intent functions against a test store, from creation through use to
  * release. An intent starts as "approved", is taken by one successful mark, and may be given back
  * until a transfer names it; the tests follow that order because each step depends on the state
- * left by the one before. The helper builds complete records, so a test varies only the id,
+ * left by the one before. Taking and giving back are each raced on two connections as well.
+ * intent() builds complete records, so a test varies only the id,
  * merchant and hash. Where a call returns a value inside a result, success and the value are
  * checked as separate facts.
  */
 #include "tarvel/merchant/store/transfer_intents.h"
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -30,6 +32,35 @@
                           .nonce = std::string(48, 'e'), .intent_hash = std::move(hash), .state = "approved",
                           .expires_at = testing::kTestNow + std::chrono::minutes(15),
                           .created_at = testing::kTestNow, .updated_at = testing::kTestNow};
+  }
+
+  // The row as it stands now. A failed or empty lookup fails the test and reads as a blank intent.
+  TransferIntent stored(std::string_view id) {
+    auto found = get_transfer_intent(*store_, id);
+    const bool present = found.has_value() && found->has_value();
+    EXPECT_TRUE(present) << id;
+    return present ? **found : TransferIntent{};
+  }
+
+  // Runs `step` on both stores at once, a thread each, and counts the calls that answered true. The
+  // latch holds both threads until the two have arrived, which brings their calls close together.
+  int race(Store& one, Store& other, const std::function<common::Result<bool>(Store&)>& step) {
+    std::latch start(2);
+    std::atomic<int> winners = 0;
+    const auto run = [&](Store& store) {
+      start.arrive_and_wait();
+      auto moved = step(store);
+      // The loser must get a plain false. A database error, such as a lock failure, fails the
+      // test.
+      ASSERT_TRUE(moved) << moved.error().message();
+      if (*moved) ++winners;
+    };
+    std::jthread a(run, std::ref(one));
+    std::jthread b(run, std::ref(other));
+    // Both threads must finish before the count is read.
+    a.join();
+    b.join();
+    return winners.load();
   }
 };
 
@@ -68,7 +99,7 @@
   // still expect 30 seconds after kTestNow, not 90.
   EXPECT_EQ(mark_transfer_intent_used(*store_, "txint_1", first + std::chrono::seconds(60)), false);
   EXPECT_EQ(mark_transfer_intent_used(*store_, "txint_unknown", first), false);
-  const TransferIntent used = **get_transfer_intent(*store_, "txint_1");
+  const TransferIntent used = stored("txint_1");
   EXPECT_EQ(used.state, "used");
   EXPECT_EQ(used.used_at, first);
   EXPECT_EQ(used.updated_at, first);
@@ -82,24 +113,8 @@
     // The hash contains the round's id because a repeated hash for "mrc_a" would be refused from
     // the second round on.
     ASSERT_TRUE(create_transfer_intent(*store_, intent(id, "mrc_a", "h" + id)));
-    // A latch cannot be reset, so each round makes its own. It holds both threads until the two
-    // have arrived, which brings their marks close together.
-    std::latch start(2);
-    std::atomic<int> winners = 0;
-    const auto mark = [&](Store& store) {
-      start.arrive_and_wait();
-      auto moved = mark_transfer_intent_used(store, id, testing::kTestNow);
-      // The loser must get a plain false. A database error, such as a lock failure, fails the
-      // test.
-      ASSERT_TRUE(moved) << moved.error().message();
-      if (*moved) ++winners;
-    };
-    std::jthread a(mark, std::ref(*store_));
-    std::jthread b(mark, std::ref(*second));
-    // Both threads must finish before the count is read.
-    a.join();
-    b.join();
-    EXPECT_EQ(winners.load(), 1) << id;
+    const auto mark = [&](Store& store) { return mark_transfer_intent_used(store, id, testing::kTestNow); };
+    EXPECT_EQ(race(*store_, *second, mark), 1) << id;
   }
 }
 
@@ -111,10 +126,15 @@
   ASSERT_EQ(mark_transfer_intent_used(*store_, "txint_1", testing::kTestNow), true);
   EXPECT_EQ(transfer_intent_txid(*store_, "txint_1"), std::nullopt);
   EXPECT_EQ(release_transfer_intent(*store_, " txint_1 ", later), true);
-  const TransferIntent released = **get_transfer_intent(*store_, "txint_1");
+  const TransferIntent released = stored("txint_1");
   EXPECT_EQ(released.state, "approved");
   EXPECT_TRUE(released.used_at.is_zero());
   EXPECT_EQ(released.updated_at, later);
+  // A second release finds the intent "approved" and an unknown id finds no row: neither is an
+  // error, and the row keeps the time of the first release.
+  EXPECT_EQ(release_transfer_intent(*store_, "txint_1", later + std::chrono::seconds(5)), false);
+  EXPECT_EQ(release_transfer_intent(*store_, "txint_unknown", later), false);
+  EXPECT_EQ(stored("txint_1").updated_at, later);
 
   ASSERT_EQ(mark_transfer_intent_used(*store_, "txint_1", later), true);
   // The record asks for "pending", so creation inserts it as "queued" and walks it through
@@ -125,7 +145,41 @@
                                                 .updated_at = later}));
   EXPECT_EQ(transfer_intent_txid(*store_, " txint_1"), std::string(64, 'a'));
   EXPECT_EQ(release_transfer_intent(*store_, "txint_1", later), false);
-  EXPECT_EQ((**get_transfer_intent(*store_, "txint_1")).state, "used");
+  EXPECT_EQ(stored("txint_1").state, "used");
+}
+
+TEST_F(TransferIntents, RacingReleasesOnTwoConnectionsHaveOneWinner) {
+  std::unique_ptr<Store> second = open_store();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(create_transfer_intent(*store_, intent("txint_1", "mrc_a", "h1")));
+  for (int round = 0; round < 20; ++round) {
+    // One intent serves every round, because a release leaves it ready to be taken again. The time
+    // differs per round, so a row left over from the round before would show.
+    const common::Time now = testing::kTestNow + std::chrono::seconds(round);
+    ASSERT_EQ(mark_transfer_intent_used(*store_, "txint_1", now), true) << round;
+    const auto release = [&](Store& store) { return release_transfer_intent(store, "txint_1", now); };
+    EXPECT_EQ(race(*store_, *second, release), 1) << round;
+    const TransferIntent released = stored("txint_1");
+    EXPECT_EQ(released.state, "approved") << round;
+    EXPECT_TRUE(released.used_at.is_zero()) << round;
+    EXPECT_EQ(released.updated_at, now) << round;
+  }
+}
+
+TEST_F(TransferIntents, ReleaseIsUndoneWithItsTransaction) {
+  ASSERT_TRUE(create_transfer_intent(*store_, intent("txint_1", "mrc_a", "h1")));
+  ASSERT_EQ(mark_transfer_intent_used(*store_, "txint_1", testing::kTestNow), true);
+  {
+    auto transaction = store_->begin();
+    ASSERT_TRUE(transaction.has_value());
+    EXPECT_EQ(release_transfer_intent(*transaction, "txint_1", testing::kTestNow + std::chrono::seconds(5)), true);
+    // The same thread reads inside its open transaction, so it sees the release.
+    EXPECT_EQ(stored("txint_1").state, "approved");
+  }  // dropped without a commit: rolled back
+  const TransferIntent kept = stored("txint_1");
+  EXPECT_EQ(kept.state, "used");
+  EXPECT_EQ(kept.used_at, testing::kTestNow);
+  EXPECT_EQ(kept.updated_at, testing::kTestNow);
 }
 
 }  // namespace
